The main window tests run two simulated units, but they barely check the unit that a start-up should leave alone. Several tests count only the clients connected at that moment, so a connection that was opened and closed again goes unnoticed. I want the tests for the device pick, UDP and GPIB to show that units which should stay quiet were never contacted. The tests for the cancelled trace box and the unit in use should show that no command got through. Also cover a set-up file that names just one of the two units, including RECONNECT and DISCONNECT. Existing checks must stay at least as strict.

The fixture starts two simulators for nearly every test: `simA_` is unit 111 on 127.0.0.1 and `simB_` is unit 112 on 127.0.0.2. The UDP and GPIB tests and the test that closes the window during the device pick look only at `simA_`. If the program opened a connection to unit 112 in one of them, the test would still pass. The operator would care about that, because a unit outside the set-up may be serving somebody else.

The second weakness is in what is measured. These tests compare `connectionCount(0)` with 0, and the simulator's header describes that value as the clients connected now. In the test that closes the window during the pick, the comparison comes after `WaitFor` has seen `window_->Ended()`. By then the program has probably closed its sockets, so the count is 0 whether or not a connection was made earlier.

A concrete case shows the difference. Suppose the start-up connects to 127.0.0.1 while the pick is still open and then closes that socket as the window ends. Under the present line, `connectionCount(0)` reads 0 and the test passes. The simulator also offers `connectionLogs(0)`, which holds one log per accepted connection in order of accept. In the same case it has size 1 after the socket is gone, so a check that it is empty fails, as it should.

I therefore put one function, `ExpectNeverContacted`, at the top of the anonymous namespace. It expects an empty `connectionLogs(0)`, a `connectionCount(0)` of 0 and an empty `commandLog(0)`. The count follows from the first expectation, but I keep it so that the checks I replace in the UDP and GPIB tests survive literally. Each message carries the unit's address from `config(0)`, because most callers check two units in a row and a bare failure would not say which one was reached.

An alternative is to add a `simB_->connectionCount(0)` line next to each `simA_` one. That covers the second unit but keeps the blind spot for connections that have already closed. Another is to put the check into the fixture's `TearDown`, but the fixture cannot know which units a test is meant to reach. A plain function that each test calls with the unit in question is the smallest thing that works, and it needs nothing from the fixture header.

For the UDP device and the GPIB-only set-up, both units must stay untouched, so both tests call the function twice. The window is still open at that point, so the old count did have some value for `simA_`. The new form also catches a connection that was dropped before the check.

In the test that picks a unit from the list, there are two moments worth pinning. When the picker fires, the list is offered and nobody has pressed CONNECT, so neither unit should have been contacted. After the start-up has finished with 127.0.0.1 connected, unit 112 was listed but not chosen, so it should still be untouched. I check the first moment inside the timer's callback, right after `picker.stop()`, so it runs once.

The test that cancels the trace box needs more care. The box belongs to `ConnectJXT`, whose header says that Cancel throws `ProgramEndRequested`. That header does not say whether the box comes before or after the socket is opened, and I would have to check the routine to be sure. So for unit 111 I keep the present count and add only that no command was logged, which the early end implies. Unit 112 is not named in that set-up, so it gets the full check.

The same caution applies to the unit in use, where the operator declines the take-over. The present line says that no client is connected to `simB_` at the end. I add that its command log is empty. I do not claim that no connection was ever tried, because the start-up may have to knock before it asks.

What is missing altogether is a check on the other unit after a start-up whose set-up file names one unit while two answer the discovery query. I make it a parameterized test, `OneUnitSetup`, with three cases: 111 alone, 112 alone, and 111 alone while 112 reports itself in use. With the line `DEVICE OSTREL 112 127.0.0.2`, the address box should read `127.0.0.2 CONNECTED ` followed by its line end, the first command at that unit should be `LA4  112 ;`, and `simA_` should have no connection at all. No present test exercises that set-up.

The two other observations in that test come from documented values. `AvailableUnitCount` counts the discovery replies whose unit is not in use, so it is 2 in the first two cases and 1 in the third, while `QueryResponseCount` is 2 in all of them. `DefaultUnitQueryIndex` finds the entry that slot 1 was connected to, so its address has to be the named unit's even when that unit is 112. Slot 1 is connected and slot 2 is not.

I also let that test run through the unload. After `window_->close()` it waits until the named unit has lost its client, then checks the other unit again, since a shut-down that walks over the discovered units rather than the connected ones would show up there. It ends by expecting that no message box was shown, which matters most in the third case: a unit in use that the set-up does not name is no reason to ask the operator anything.

RECONNECT and DISCONNECT get a test of their own with the same one-unit set-up. RECONNECT is documented as working on device 1, so unit 111 should see exactly one `LA4  111 ;` after its log is cleared and hold one client again. DISCONNECT reports all devices in the address box, and with one unit configured it still has to leave unit 112 alone. The expected texts should match those of a two-unit set-up, since RECONNECT acts on the same first device and DISCONNECT names no single unit in its text.

I deliberately do not compare the whole start-up command list in the one-unit cases. The scanner search that follows the device loop probably runs the same way for one unit, but that is not what these cases are about, and the first command is enough to prove that the named unit was reached under its own address. I give the cases names and a `PrintTo`, so that a failure reads as a set-up instead of the raw bytes of a struct.

@@ -9,6 +9,16 @@
 
 namespace trelwin::mainwindowtest {
 namespace {
+
+// The program has made no connection to the unit's command port and sent it
+// nothing. connectionCount tells only who is connected now; connectionLogs
+// also keeps the connections that were closed again.
+void ExpectNeverContacted(const sim::UnitSimulator& unit) {
+    const int address = unit.config(0).address;
+    EXPECT_EQ(unit.connectionLogs(0).size(), 0u) << "connections accepted by unit " << address;
+    EXPECT_EQ(unit.connectionCount(0), 0) << "clients of unit " << address;
+    EXPECT_EQ(unit.commandLog(0), std::vector<std::string>{}) << "commands at unit " << address;
+}
 
 TEST_F(MainWindowTest, TwoUnitsStartRunAFunctionAndUnload) {
     StartUnits();
@@ -213,7 +223,9 @@
     closer.start();
     window_->show();
     EXPECT_TRUE(WaitFor([&] { return window_->Ended(); }));
-    EXPECT_EQ(simA_->connectionCount(0), 0);
+    // Asked after the end, when a connection made meanwhile would be closed.
+    ExpectNeverContacted(*simA_);
+    ExpectNeverContacted(*simB_);
 }
 
 TEST_F(MainWindowTest, UdpDeviceMakesNoTraffic) {
@@ -222,8 +234,8 @@
     Open();
     EXPECT_EQ(simA_->discoveryQueries(), 0u);
     EXPECT_EQ(IpBox(), "UDP Broadcast Device\r\n");
-    EXPECT_TRUE(simA_->commandLog(0).empty());
-    EXPECT_EQ(simA_->connectionCount(0), 0);
+    ExpectNeverContacted(*simA_);
+    ExpectNeverContacted(*simB_);
     EXPECT_FALSE(std::filesystem::exists(Path("QueryDebug.txt")));
 }
 
@@ -235,8 +247,8 @@
     Open();
     EXPECT_EQ(simA_->discoveryQueries(), 0u);
     EXPECT_EQ(IpBox(), " USING IEEE-488 ONLY \r\n USING IEEE-488 ONLY \r\n");
-    EXPECT_TRUE(simA_->commandLog(0).empty());
-    EXPECT_EQ(simA_->connectionCount(0), 0);
+    ExpectNeverContacted(*simA_);
+    ExpectNeverContacted(*simB_);
     EXPECT_FALSE(std::filesystem::exists(Path("QueryDebug.txt")));
 }
 
@@ -268,6 +280,8 @@
     window_->show();
     EXPECT_TRUE(WaitFor([&] { return window_->Ended(); }));
     EXPECT_EQ(simA_->connectionCount(0), 0);
+    EXPECT_TRUE(simA_->commandLog(0).empty());
+    ExpectNeverContacted(*simB_);
     bool placement = false;
     for (const auto& e : std::filesystem::directory_iterator(folder_))
         if (e.path().extension() == ".ini") placement = true;
@@ -287,6 +301,9 @@
         // The operator can pick once the list is offered (unlocked).
         if (list->count() < 2 || !Runner.DeviceSelectMode || !list->isEnabled()) return;
         picker.stop();
+        // Listing the free units contacts none of them.
+        ExpectNeverContacted(*simA_);
+        ExpectNeverContacted(*simB_);
         const int row = list->item(0)->text() == "127.0.0.1" ? 0 : 1;
         list->setCurrentRow(row);
         emit list->itemClicked(list->item(row));
@@ -310,6 +327,7 @@
     EXPECT_EQ(IpBox(), "127.0.0.1 CONNECTED \r\n");
     EXPECT_EQ(cont->text(), "CONTINUE");
     EXPECT_EQ(Child<QListWidget>("lstMacroList")->count(), 2);  // the function list again
+    ExpectNeverContacted(*simB_);  // listed, but not the one picked
 }
 
 TEST_F(MainWindowTest, UnitInUseIsNotTakenSilently) {
@@ -323,6 +341,75 @@
     // operator declines the take-over.
     EXPECT_EQ(IpBox(), "127.0.0.1 CONNECTED \r\n127.0.0.2 ** NOT AVAILABLE ** \r\n127.0.0.2 CONNECT FAILED \r\n");
     EXPECT_EQ(simB_->connectionCount(0), 0);
+    EXPECT_TRUE(simB_->commandLog(0).empty());
+}
+
+// A set-up file that names one of the two units: both answer the discovery
+// query, but the other one is left alone from the start-up to the unload,
+// whether it is free or in use.
+struct OneUnitCase {
+    const char* name;
+    const char* address;  // the unit named in the set-up file
+    const char* ip;
+    bool unit112InUse;
+    int freeUnits;  // discovered units that are not in use
+};
+
+void PrintTo(const OneUnitCase& c, std::ostream* os) { *os << c.name; }
+
+class OneUnitSetup : public MainWindowTest, public ::testing::WithParamInterface<OneUnitCase> {};
+
+TEST_P(OneUnitSetup, TheOtherUnitIsNeverContacted) {
+    const OneUnitCase& c = GetParam();
+    StartUnits(6000, 6000, c.unit112InUse);
+    const std::string address = c.address;
+    const std::string ip = c.ip;
+    sim::UnitSimulator& named = address == "111" ? *simA_ : *simB_;
+    sim::UnitSimulator& other = address == "111" ? *simB_ : *simA_;
+    Write("OstrelSetup.txt", "DEVICE OSTREL " + address + " " + ip + "\r\nEND\r\n");
+    Open();
+
+    EXPECT_EQ(Discovery.QueryResponseCount, 2);
+    EXPECT_EQ(UnitConnection.AvailableUnitCount, c.freeUnits);
+    EXPECT_EQ(IpBox(), ip + " CONNECTED \r\n");
+    EXPECT_TRUE(Slots.BX_is_connected[1]);
+    EXPECT_FALSE(Slots.BX_is_connected[2]);
+    // The console's commands reach the named unit, whichever of the two it is.
+    ASSERT_GT(DefaultUnitQueryIndex(), 0);
+    EXPECT_EQ(Discovery.QueryIP[static_cast<std::size_t>(DefaultUnitQueryIndex())], ip);
+    const auto log = named.commandLog(0);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "LA4  " + address + " ;");
+    EXPECT_EQ(named.connectionCount(0), 1);
+    ExpectNeverContacted(other);
+
+    window_->close();
+    EXPECT_TRUE(WaitFor([&] { return named.connectionCount(0) == 0; }));
+    ExpectNeverContacted(other);
+    EXPECT_TRUE(boxes_.shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, OneUnitSetup,
+                         ::testing::Values(OneUnitCase{"Unit111", "111", "127.0.0.1", false, 2},
+                                           OneUnitCase{"Unit112", "112", "127.0.0.2", false, 2},
+                                           OneUnitCase{"Unit111WithUnit112InUse", "111", "127.0.0.1", true, 1}),
+                         [](const ::testing::TestParamInfo<OneUnitCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MainWindowTest, ReconnectAndDisconnectLeaveAUnitOutsideTheSetupAlone) {
+    StartUnits();
+    Write("OstrelSetup.txt", "DEVICE OSTREL 111 127.0.0.1\r\nEND\r\n");
+    Write("General.txt", "FUNCTION Again\r\nRECONNECT\r\nENDFUNCTION\r\nFUNCTION Off\r\nDISCONNECT\r\nENDFUNCTION\r\n");
+    Open();
+    simA_->clearLog();
+    ClickFunction(0);
+    EXPECT_TRUE(WaitFor([&] { return simA_->connectionCount(0) == 1; }));
+    EXPECT_EQ(simA_->commandLog(0), std::vector<std::string>{"LA4  111 ;"});
+    EXPECT_EQ(IpBox(), "127.0.0.1 CONNECTED \r\n");
+    ExpectNeverContacted(*simB_);
+    ClickFunction(1);
+    EXPECT_TRUE(WaitFor([&] { return simA_->connectionCount(0) == 0; }));
+    EXPECT_EQ(IpBox(), " DISCONNECT -- ALL DEVICES ");
+    ExpectNeverContacted(*simB_);
 }
 
 TEST_F(MainWindowTest, ReconnectClosesTheOldConnectionAndDisconnectClosesAll) {
